Most of the histogram tests only check that the bins add up to the right total, so a value counted in the wrong bin goes unnoticed. That covers the automatic layouts, the option layouts, the fully given layout and the streams with non-finite entries. The test stream is also too regular: it always fills the room it is given and sends the end mark with the last values. We want these tests to check which bin the values land in. We also want cases for edge values under every `xvalues` setting, short batches, an end mark that arrives alone, and skewed weighted data.

The weakness is in what the tests compare. In the automatic layouts the only statement about bin contents inside the loop is that the sum over `b.bins` is near 100. In the option layouts it is that the sum equals 100. A sum says that no weight was lost or counted twice, but not where it went. An engine that put all 100 values into the first bin would satisfy both checks.

The layout with start, width and bin count all given is checked even less. The present lines set `start` to 0, `width` to 2 and `nbins` to 5, and after `zbin` they look at `b.start` and `b.nbins` only. With the 100 evenly spaced values from 0.3 to 9.7, the edges 0, 2, 4, 6, 8 and 10 split them into 18, 21, 22, 21 and 18. If every value slid one bin upwards and the last bin absorbed the overflow, the contents would be 0, 18, 21, 22 and 39, and the present checks would still pass.

For that case I can simply write the counts down. None of the 100 values lies on an edge, because the closest one is about 5.997, just below 6. I switch the scale to `BIN_COUNT`, so the comparison is between whole numbers and not percentages, and I also check that the width comes back as 2.

The other layouts do not lend themselves to literal counts. When the engine picks the start or the width, I would have to copy its choice into the test for each case, and that would pin the alignment search more tightly than the header promises. Instead I take the layout the engine reports and verify the contents against it. A fixture helper, `expect_placed`, walks over the bins, derives each bin's two edges from `lower_bound` and `width`, and compares the raw stream values with those edges.

The hard part of such a check is a value on or very near an edge. The header declares `BIN_FUZZ`, about 1e-8, so the engine probably treats values that close to an edge as lying on it, and then the boundary rule decides. Repeating that logic in the helper would make the test a second copy of the engine. So I compute two sums per bin: the weight that lies clearly inside, and the weight that lies inside or within one millionth of a width of an edge. The bin must fall between the two. Away from the edges the sums are equal, and the check is exact up to rounding.

This tolerance is acceptable because the boundary rule has a test of its own with exact counts. That test uses the values 0 to 4 on the edges 0 to 4, but only with `BIN_LEFTPOINTS`, where `start` and the lower bound coincide. I extend it to the other two meanings of `start`. A midpoint of 0.5 and a right point of 1 describe the same edges at width 1, so the expected contents stay 1, 1, 1, 2 under `BIN_UPPER` and 2, 1, 1, 1 under `BIN_LOWER`. All these numbers are exact in binary, so plain equality remains safe.

The helper has to know the scale, because the automatic layouts leave it unset and get percentages while the option layouts ask for counts. It therefore converts its own sums with a factor: 1 for counts, 1 over `b.n` for proportions and 100 over `b.n` otherwise, which agrees with the header's rule that any other scale means percent. It also skips a value if the value or its weight is not finite. A missing value is a NaN pattern, so `std::isfinite` covers that case too.

That skip makes the helper useful for the streams with infinite and NaN entries. The present check there is that the percentages sum to 100, which does not show whether the right four values were kept. With the helper, a value of 9 carrying an infinite weight contributes nothing to the expected contents, while 1, 2, 3 and 4 must each appear in a bin that can hold them. The helper assumes weights that are not negative, because a negative weight would reverse the order of the two sums. I state that in its comment and use it only where it holds.

The second gap is in how the stream delivers. Its loop runs while `n` is below `*count` and values remain, so every batch before the last is full, and the end mark 0x801 always accompanies the last values. The header allows more than that: a callback delivers up to the requested number. An engine that processed the whole room instead of the returned count would misbehave on any short batch in the middle, and the present stream never produces one.

I give the stream two settings. `batch` limits the number of values per call, and 0 keeps today's behaviour. `late_mark` holds the end mark back until a call that has nothing left to deliver. With `late_mark`, a call that delivered something answers 0, and the next one answers 0x801 with a count of 0. An empty stream still answers the mark at once, because `n` is 0 on the first call. Both settings default to off, so the existing tests see the same deliveries as before. The callback also checks that the requested room never exceeds `BIN_CHUNK`, which the header gives as the limit.

To make misplaced batches visible I want data whose right answer is known in advance. The values run from 0.5 to 249.5 in steps of 1, and five bins of width 60 start at 0. The unweighted contents are 60, 60, 60, 60 and 10. For the weighted run each value weighs the number of its bin, counted from 1, which gives 60, 120, 180, 240 and 50, with a total of 650. A weight paired with a value from another batch changes those numbers, whereas equal weights would hide it.

I run this with at most 1, 7 and 50 values per call and with full batches, each with the end mark early and late. The size 50 matters because 250 is a multiple of it, so the last batch is full as well. At size 7 the last batch holds 5 values, since 35 batches deliver 245. A third variant vouches for the range, where the engine should not need to read the data for its minimum and maximum, so short batches are also exercised on that route. The answer must be identical in all these runs.

Evenly spaced data has one more blind spot: its bins are nearly equal, so swapped neighbours look plausible. I therefore add a skewed stream whose values are the squares of 0 to 249 divided by 100, with weights cycling through 1, 2 and 3. The total weight is 499. It goes through the automatic rule for all three `xvalues` settings and all three scales. I check the total exactly and leave the contents to `expect_placed`, without claiming any particular start or width, because the header does not promise one for this data.

I considered comparing a short-batch run with a full-batch run instead of using literal contents. That would show consistency, but both runs could be wrong in the same way, so fixed numbers are better where they can be worked out by hand. The existing sums, bounds and rewind counts all remain, because they catch different mistakes from the placement check. The tests still need a run against the engine, in particular the vouched-for range with a late end mark, but everything they expect follows from the contract in the header.

@@ -2,6 +2,7 @@
 // rule, boundaries, weights, scales and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -26,12 +27,14 @@
   std::vector<double> values, weights;
   std::size_t next = 0;
   std::int32_t fail_at_call = -1, calls = 0, rewinds = 0;
+  std::int32_t batch = 0;   // the most values one call delivers; 0: as many as there is room for
+  bool late_mark = false;   // the end mark comes alone, in the call after the last values
   bool never_ends = false;  // delivers nothing, never the end mark
 };
 
-// On entry count is the room in both arrays, on return the number of values delivered. The end
-// mark 0x801 comes together with the last values, so a caller must use the batch before it acts on
-// the code. An empty stream answers the mark at once with a count of 0.
+// On entry count is the room in both arrays, on return the number of values delivered. Unless
+// late_mark is set, the end mark 0x801 comes together with the last values, so a caller must use
+// the batch before it acts on the code. An empty stream answers the mark at once with a count of 0.
 std::int32_t get(statgraph::bin_block* b, double* values, double* weights, std::int32_t* count) {
   auto* d = static_cast<data*>(b->context);
   // The index is zero-based and compared before the increment, so -1 never matches. A rewind does
@@ -41,14 +44,17 @@
     *count = 0;
     return 0;
   }
+  EXPECT_LE(*count, statgraph::BIN_CHUNK);
+  const std::int32_t room = d->batch > 0 ? std::min(d->batch, *count) : *count;
   std::int32_t n = 0;
-  while (n < *count && d->next < d->values.size()) {
+  while (n < room && d->next < d->values.size()) {
     values[n] = d->values[d->next];
     // Without weights each value weighs 1, so the weight array is filled in unweighted runs too.
     weights[n] = d->weights.empty() ? 1 : d->weights[d->next];
     ++d->next, ++n;
   }
   *count = n;
+  if (d->late_mark && n > 0) return 0;
   return d->next >= d->values.size() ? 0x801 : 0;
 }
 
@@ -85,6 +91,31 @@
   }
   // Copies the bins into a vector for comparison; called only after zbin has answered 0.
   static std::vector<double> bins(const statgraph::bin_block& b) { return {b.bins, b.bins + b.nbins}; }
+  // Checks every bin against the values of the stream, compared here with the edges of the layout
+  // that zbin answered. A value within the slack of an edge may count on either side of it, so a
+  // bin must lie between the weight clearly inside it and the weight that may belong to it. The
+  // layout must cover the data, and no weight may be negative.
+  static void expect_placed(const statgraph::bin_block& b, const data& d) {
+    EXPECT_NEAR(b.upper_bound, b.lower_bound + b.nbins * b.width, 1e-9);
+    const double slack = 1e-6 * b.width;
+    const double unit = b.scale == statgraph::BIN_COUNT ? 1.0
+                        : (b.scale == statgraph::BIN_PROPORTION ? 1.0 : 100.0) / b.n;
+    for (std::int32_t k = 0; k < b.nbins; ++k) {
+      SCOPED_TRACE(k);
+      const double lower = b.lower_bound + k * b.width, upper = lower + b.width;
+      double inside = 0, possible = 0;
+      for (std::size_t i = 0; i < d.values.size(); ++i) {
+        const double value = d.values[i];
+        const double weight = d.weights.empty() ? 1.0 : d.weights[i];
+        // Missing values are NaN patterns, so this leaves them out too.
+        if (!std::isfinite(value) || !std::isfinite(weight)) continue;
+        if (value > lower + slack && value < upper - slack) inside += weight;
+        if (value >= lower - slack && value <= upper + slack) possible += weight;
+      }
+      EXPECT_GE(b.bins[k], inside * unit - 1e-9);
+      EXPECT_LE(b.bins[k], possible * unit + 1e-9);
+    }
+  }
 };
 
 TEST_F(histogram_test, automatic_layouts) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(d.rewinds, 1);
     EXPECT_EQ(b.n, static_cast<double>(c.values.size()));
     EXPECT_NEAR(std::accumulate(b.bins, b.bins + b.nbins, 0.0), 100, 1e-9);  // PERCENT by default
+    expect_placed(b, d);
     statgraph::zbintrm(&b);
   }
   // All values equal: everything in the middle bin.
@@ -127,21 +159,35 @@
 }
 
 TEST_F(histogram_test, inner_boundaries_by_rule_and_outer_edges_stay_inside) {
+  // Three ways to ask for the edges 0, 1, 2, 3 and 4: start is the left edge, the middle or the
+  // right edge of the first bin.
+  struct {
+    std::uint8_t xvalues;
+    double start;
+  } layouts[] = {
+      {statgraph::BIN_LEFTPOINTS, 0},
+      {statgraph::BIN_MIDPOINTS, 0.5},
+      {statgraph::BIN_RIGHTPOINTS, 1},
+  };
   for (std::uint8_t rule : {statgraph::BIN_UPPER, statgraph::BIN_LOWER}) {
     // Every value lies on an edge. Under BIN_UPPER 1, 2 and 3 go to the bin above, and 4 joins 3
     // in the last bin because no bin lies beyond it. Under BIN_LOWER they go to the bin below, and
     // 0 stays in the first bin beside 1.
-    data d{{0, 1, 2, 3, 4}};
-    statgraph::bin_block b = block(d, statgraph::BIN_LEFTPOINTS);
-    b.boundary = rule;
-    b.scale = statgraph::BIN_COUNT;
-    b.start = 0, b.width = 1, b.nbins = 4;
-    ASSERT_EQ(statgraph::zbin(&b), 0);
-    EXPECT_EQ(b.lower_bound, 0);
-    EXPECT_EQ(b.upper_bound, 4);
-    EXPECT_EQ(bins(b), rule == statgraph::BIN_UPPER ? (std::vector<double>{1, 1, 1, 2})
-                                                    : (std::vector<double>{2, 1, 1, 1}));
-    statgraph::zbintrm(&b);
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << " xvalues "
+                                      << static_cast<int>(l.xvalues));
+      data d{{0, 1, 2, 3, 4}};
+      statgraph::bin_block b = block(d, l.xvalues);
+      b.boundary = rule;
+      b.scale = statgraph::BIN_COUNT;
+      b.start = l.start, b.width = 1, b.nbins = 4;
+      ASSERT_EQ(statgraph::zbin(&b), 0);
+      EXPECT_EQ(b.lower_bound, 0);
+      EXPECT_EQ(b.upper_bound, 4);
+      EXPECT_EQ(bins(b), rule == statgraph::BIN_UPPER ? (std::vector<double>{1, 1, 1, 2})
+                                                      : (std::vector<double>{2, 1, 1, 1}));
+      statgraph::zbintrm(&b);
+    }
   }
 }
 
@@ -184,6 +230,7 @@
     }
     // A total of exactly 100 shows that no value was dropped or counted twice.
     EXPECT_EQ(std::accumulate(b.bins, b.bins + b.nbins, 0.0), 100);
+    expect_placed(b, d);
     statgraph::zbintrm(&b);
   }
   // All three given and covering the data: taken as they stand.
@@ -191,9 +238,13 @@
   statgraph::bin_block b = block(d, statgraph::BIN_LEFTPOINTS);
   // These bins span 0 to 10 and so cover 0.3 to 9.7, which leaves no reason to adjust them.
   b.start = 0, b.width = 2, b.nbins = 5;
+  b.scale = statgraph::BIN_COUNT;
   ASSERT_EQ(statgraph::zbin(&b), 0);
   EXPECT_EQ(b.start, 0);
+  EXPECT_EQ(b.width, 2);
   EXPECT_EQ(b.nbins, 5);
+  // No value lies on an edge; the nearest is about 5.997, below the edge at 6.
+  EXPECT_EQ(bins(b), (std::vector<double>{18, 21, 22, 21, 18}));
   statgraph::zbintrm(&b);
 }
 
@@ -259,6 +310,7 @@
     EXPECT_EQ(b.maximum, 4);
     EXPECT_EQ(b.n, 4);
     EXPECT_NEAR(std::accumulate(b.bins, b.bins + b.nbins, 0.0), 100, 1e-12);
+    expect_placed(b, d);
     statgraph::zbintrm(&b);
   }
 }
@@ -307,6 +359,72 @@
   statgraph::zbintrm(&b);
 }
 
+TEST_F(histogram_test, bins_do_not_depend_on_how_the_stream_delivers) {
+  // The values 0.5, 1.5 ... 249.5 lie on none of the edges 0, 60, 120, 180, 240 and 300. Each one
+  // weighs the number of its bin, counted from 1, so a weight paired with the wrong value shows.
+  const std::vector<double> values = spread(0.5, 249.5, 250);
+  std::vector<double> weights;
+  for (int i = 0; i < 250; ++i) weights.push_back(1 + i / 60);
+  struct {
+    const char* name;
+    bool weighted, range_given;
+    double total;
+    std::vector<double> contents;
+  } cases[] = {
+      {"unweighted", false, false, 250, {60, 60, 60, 60, 10}},
+      {"range given", false, true, 250, {60, 60, 60, 60, 10}},
+      {"weighted", true, false, 650, {60, 120, 180, 240, 50}},
+  };
+  for (const auto& c : cases) {
+    // 250 is a multiple of 50 but not of 7, so the last batch is met both full and short.
+    for (const std::int32_t batch : {1, 7, 50, 0}) {
+      for (const bool late_mark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " batch " << batch << " late mark " << late_mark);
+        data d{values, c.weighted ? weights : std::vector<double>{}};
+        d.batch = batch;
+        d.late_mark = late_mark;
+        statgraph::bin_block b = block(d, statgraph::BIN_LEFTPOINTS);
+        b.weighted = c.weighted ? 1 : 0;
+        b.scale = statgraph::BIN_COUNT;
+        b.start = 0, b.width = 60, b.nbins = 5;
+        if (c.range_given) {
+          b.range_given = 1;
+          b.n = 250, b.minimum = 0.5, b.maximum = 249.5;
+        }
+        ASSERT_EQ(statgraph::zbin(&b), 0);
+        EXPECT_EQ(b.minimum, 0.5);
+        EXPECT_EQ(b.maximum, 249.5);
+        EXPECT_EQ(b.n, c.total);
+        EXPECT_EQ(bins(b), c.contents);
+        statgraph::zbintrm(&b);
+      }
+    }
+  }
+}
+
+TEST_F(histogram_test, automatic_layouts_place_skewed_weighted_values) {
+  // Squares crowd the low bins, so neighbouring bins differ clearly.
+  std::vector<double> values, weights;
+  for (int i = 0; i < 250; ++i) {
+    values.push_back(i * i / 100.0);
+    weights.push_back(1 + i % 3);
+  }
+  for (std::uint8_t xvalues : {statgraph::BIN_LEFTPOINTS, statgraph::BIN_MIDPOINTS, statgraph::BIN_RIGHTPOINTS}) {
+    for (std::uint8_t scale : {statgraph::BIN_COUNT, statgraph::BIN_PERCENT, statgraph::BIN_PROPORTION}) {
+      SCOPED_TRACE(testing::Message() << "xvalues " << static_cast<int>(xvalues) << " scale "
+                                      << static_cast<int>(scale));
+      data d{values, weights};
+      statgraph::bin_block b = block(d, xvalues);
+      b.weighted = 1;
+      b.scale = scale;
+      ASSERT_EQ(statgraph::zbin(&b), 0);
+      EXPECT_EQ(b.n, 499);  // 84 weights of 1, 83 of 2 and 83 of 3
+      expect_placed(b, d);
+      statgraph::zbintrm(&b);
+    }
+  }
+}
+
 TEST_F(histogram_test, no_data_failures_and_memory) {
   // The only value is missing, so the stream delivers something but nothing is left to bin.
   data empty{{missing::standard}};
